When a row of the command table test fails, the output gives too little to work from. An undecodable reply is reported without a reason, a transfer error appears as a bare curl code, and a wrong status or reply says nothing about what the server read. Failures should carry these details, so they can be diagnosed without a rerun under a debugger.

replyIs reduces a failed reply to one of two fixed texts, "does not decode" or "unexpected values". The loop that sends the rows adds little: SCOPED_TRACE names the command, and the three checks then print a curl code, a status or one of those texts. The cause is usually known to the program at that moment, but it is dropped. MessageFactory keeps the reason for the latest failed decode in lastError(), and the server's journal keeps the request record, the status and the outcome.

I take the details from those two sources. Printing the decoded reply field by field is the other obvious idea, but replyIs is generic over the reply type, and I would have to check that every record type can be printed. The journaled request record is plain text already, and it answers the first question about a wrong reply, namely whether the server read the request that the row meant to send. For the transfer check I use curl_easy_strerror instead of the journal. A transfer that fails may leave no entry of its own, and last() could then return an older request to the same command.

An empty body passed to replyIs gives "does not decode" today. With the change it gives "does not decode (0 bytes): " followed by the decoder's own reason. If a row is answered with 400, the status check now shows only 200 against 400. Afterwards it also prints the request record in brackets, "answered 400" and the journaled outcome. The size in both replyIs messages helps to tell a missing body from a damaged or unexpected one.

lastError() is kept per thread and cleared by a later success, so it has to be read directly after the failed decode, on the same thread. The journal lookup returns an optional, so the text needs a fallback for a request that was not journaled. An answer is probably journaled before it goes out, so the entry should exist once the transfer has succeeded. What passes or fails stays the same: the conditions are unchanged, and a failed transfer or status still stops the test while a wrong reply is only recorded. No new test is needed, because the additions only affect failure messages.

@@ -37,8 +37,13 @@
 template <class T>
 ::testing::AssertionResult replyIs(const std::string& body, std::function<bool(const T&)> check) {
     T reply;
-    if (!wire::decode(body, reply)) return ::testing::AssertionFailure() << "does not decode";
-    return check(reply) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "unexpected values";
+    if (!wire::decode(body, reply)) {
+        // lastError() speaks of this thread's latest decode, so it is read before any other one runs.
+        return ::testing::AssertionFailure()
+               << "does not decode (" << body.size() << " bytes): " << MessageFactory::lastError();
+    }
+    if (!check(reply)) return ::testing::AssertionFailure() << "unexpected values in " << body.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a four-byte little-endian integer by hand: 5 becomes 05 00 00 00. Only the low byte of
@@ -280,9 +285,15 @@
         // Transport and status failures stop the whole test, since later rows build on the state
         // left by earlier ones. A wrong reply value is only recorded, so the remaining rows still
         // run.
-        ASSERT_EQ(r.code, CURLE_OK);
-        ASSERT_EQ(r.status, 200);
-        EXPECT_TRUE(row.check(r.body));
+        ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+        // The server's side of the exchange, for the messages of the two checks below. It is looked up
+        // only after a good transfer, since a failed one may have left no entry of its own.
+        const auto journaled = server.journal().last(row.command);
+        const std::string seen = journaled ? "request [" + journaled->record + "] answered " +
+                                                 std::to_string(journaled->status) + ", outcome " + journaled->outcome
+                                           : "request not journaled";
+        ASSERT_EQ(r.status, 200) << seen;
+        EXPECT_TRUE(row.check(r.body)) << seen;
         covered.insert(row.command);
     }
     // The set was filled only with commands that were answered with 200, so a count of 0 names a
